When a net names a pin that its document does not have, or a wiring lists a channel without a pin, the conversion fails with the standard library's bare out-of-range text. The error should say which pin of which net, or which channel, is at fault, so that the faulty data can be found. The exception type must stay the same.

Both lookups rely on `std::map::at`. `WiringOfPins` calls `numbers.at(pin)` for each pin of a net, and the `text` lambda in `WiringJson` calls `wiring.pins.at(channel)`. The check itself is right, because an inconsistent document or wiring must not pass silently. However, the `std::out_of_range` that `at` throws carries only the library's fixed wording. It does not contain the key, although the code has the pin, the net and the channel number at hand at that moment.

I replace each `at` with `find` and throw `std::out_of_range` myself when nothing is found. `DocumentError` would be the obvious alternative in `WiringOfPins`, but it is meant for documents that cannot be understood, and it wants a `Place`. A `DocumentNet` pin has no place, and a net pin missing from `document.pins` breaks the promise that the nets are a partition of those pins, so the fault probably lies in a reader and not in the user's file. A different type could also slip past a handler that catches `std::out_of_range` today. The compare command calls `WiringOfPins` and the import command writes the result of `WiringJson`, so the better text probably reaches whoever runs them, though how they report exceptions still has to be checked.

Take a document with pins X1.1 and X1.2 and a net "GND" of X1.1 and X9.1. Today the second lookup throws with the library's text. With the new lines the message is `pin X9.1 of net "GND" is not among the document's pins`. For a wiring with pins for channels 1 and 2 and a net of channels 1 and 3, `WiringJson` now says `channel 3 of the wiring has no pin`.

A net's name may be empty, so the message then says "a net without a name" instead of showing empty quotes. Lookups that succeed give the same numbers and pin texts as before. The two comments that mention `at` have to follow the code, and `<stdexcept>` is included directly. A test should pin down the exception type and the pin, net or channel in its message, including the case of a net without a name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "bench/wiring/Contacts.h"
@@ -78,15 +79,23 @@
   Wiring wiring;
   std::map<Pin, std::int32_t> numbers;
   for (const PlacedPin& pin : document.pins) {
-    // Channels follow document order from 1; numbers.at below throws std::out_of_range for a net
-    // pin that is not among document.pins.
+    // Channels follow document order from 1.
     const auto number = static_cast<std::int32_t>(numbers.size() + 1);
     numbers[pin.pin] = number;
     wiring.pins[number] = pin.pin;
   }
   for (const DocumentNet& net : document.nets) {
     std::vector<std::int32_t> channels;
-    for (const Pin& pin : net.pins) channels.push_back(numbers.at(pin));
+    for (const Pin& pin : net.pins) {
+      const auto number = numbers.find(pin);
+      if (number == numbers.end()) {
+        const std::string name =
+            net.name.empty() ? "a net without a name" : "net \"" + net.name + "\"";
+        throw std::out_of_range("pin " + PinText(pin) + " of " + name +
+                                " is not among the document's pins");
+      }
+      channels.push_back(number->second);
+    }
     // A net of one pin is a channel connected to nothing; larger nets are sorted so each is
     // ascending.
     if (channels.size() == 1) {
@@ -100,8 +109,14 @@
 }
 
 std::string WiringJson(const Wiring& wiring) {
-  // wiring.pins.at throws std::out_of_range for a channel listed in a net but absent from pins.
-  const auto text = [&wiring](std::int32_t channel) { return PinText(wiring.pins.at(channel)); };
+  // Throws std::out_of_range, naming the channel, for one that is listed but absent from pins.
+  const auto text = [&wiring](std::int32_t channel) {
+    const auto pin = wiring.pins.find(channel);
+    if (pin == wiring.pins.end()) {
+      throw std::out_of_range("channel " + std::to_string(channel) + " of the wiring has no pin");
+    }
+    return PinText(pin->second);
+  };
   const auto texts = [&text](const std::vector<std::int32_t>& channels) {
     Json list = Json::array();
     for (const std::int32_t channel : channels) list.push_back(text(channel));
